Adding an M3U list and adding a provider account finish the same way: an import with no content is refused, the saving stage is announced on the progress channel, and the new playlist is saved. add_m3u_url_run and add_xtream_run each spell out the refusal and the announcement themselves, so a later change to that order has to be made twice and can easily miss one command. State that ending once for both commands. Nothing a caller sees should change: the same error texts and kinds, the same progress messages, the same job names and the same reply.

Both runs have the same tail. After its fetch, add_m3u_url_run tests entries->empty() and returns a CommandError of kind Empty. Otherwise it sends kStageSave on *route.channel, puts the entries into a CatalogueContent and awaits save. add_xtream_run does the same with fetched->content.empty(), its own message and the same progress call. The existing helper save covers only the final step, the blocking job, so the rule that an empty import is refused before the saving stage is announced exists in two copies that only discipline keeps equal.

The two tails differ in three things: the job name, the text of the refusal, and what the run does to its playlist beforehand, because the account run replaces playlist.url with the base the probe found. The first two are plain values and can be parameters. The third belongs to the account alone and stays in add_xtream_run. So I widen the helper to take the whole ending and rename it save_fetched, since a function that can refuse its content should not be called just save. It takes the route for the channel and a std::string_view for the refusal text, which is why the file now includes the string_view header.

The emptiness test can move because both runs end up with a CatalogueContent. Its empty() is true when live, movies and series are all empty. The M3U run fills only live and passes {} for the other two, so content.empty() gives the same answer as entries->empty() does today. For the account it is already the same call on the same object, only made after the object has been moved into the helper's parameter.

I considered deriving the job name from call.command, since "db_job_add_m3u_url" looks like a prefix plus the command. That would tie the name in a panicked job's text to whatever command string the call carries, and a caller that builds its CommandCall differently would get another text, so I keep it as an argument. I also leave the refusal out of the fetch functions. They belong to the pipeline that updating and refreshing a playlist use as well, and those probably need their own judgement of an empty result.

Two inputs show that the behaviour holds. For an M3U list that parses to zero entries, the present code returns "la lista M3U no contiene canales" with kind Empty before any kStageSave message. With the new code, the run builds a content with three empty lists, and save_fetched returns the same text and kind before it reaches send_import_progress. For an account with no live channels, no movies and one series, fetched->content.empty() is false today, so kStageSave goes out and the job "db_job_add_xtream" starts. In save_fetched the test is false for the same content, and the same message and job follow.

One ordering detail does move: in the account run, playlist.url now takes the base before the emptiness test instead of after it. The playlist is the run's own by-value parameter, so when the content is refused the changed copy is simply discarded. Lifetimes need a look because the helper is a coroutine that receives references. The route lives in the calling run's frame, which stays suspended until the helper finishes, and the string_view refers to a string literal. I keep the awaitable in the named local saving before co_await, because runtime.hpp warns that g++ 12 destroys temporaries inside a co_await expression twice.

Tests should pin down the observable ending of each command. An empty source should give its own message with kind Empty, no "lists.stageSave" message and no new playlist row. A source with content should send "lists.stageSave" before the summary comes back. For the account it is also worth checking that the saved url is the probed base, since that assignment now sits directly in front of the shared ending. Existing tests of these two commands should pass without modification, because the signatures of both runs stay as they are.

@@ -1,6 +1,7 @@
 // The runs of add_m3u_url and add_xtream: a new playlist from an M3U list's address or from a
 // provider account, fetched in stages with progress on the call's channel, then saved with its
 // content in one transaction.
+#include <string_view>
 #include <utility>
 
 #include "app/runtime.hpp"
@@ -9,10 +10,21 @@
 namespace lumora::import {
 namespace {
 
-// Called from a task. Runs save_new_playlist on the blocking pool: the new playlist's summary.
-asio::awaitable<ImportResult<JsonText>> save(app::AppState& app, const app::CommandCall& call,
-                                             std::string job_name, store::NewPlaylist playlist,
-                                             CatalogueContent content) {
+// Called from a task. The end of both runs, once the content is fetched. Content that holds
+// nothing is an error of kind Empty with the text empty_message, and nothing is sent or saved.
+// Else "lists.stageSave" goes to route.channel and save_new_playlist runs on the blocking pool:
+// the new playlist's summary.
+asio::awaitable<ImportResult<JsonText>> save_fetched(app::AppState& app,
+                                                     const app::CommandCall& call,
+                                                     const ImportRoute& route,
+                                                     std::string job_name,
+                                                     std::string_view empty_message,
+                                                     store::NewPlaylist playlist,
+                                                     CatalogueContent content) {
+  if (content.empty())
+    co_return CommandError{std::string(empty_message), CommandErrorKind::Empty};
+
+  send_import_progress(call, *route.channel, ImportProgress{std::string(kStageSave)});
   auto work = [&app, command = call.command, playlist = std::move(playlist),
                content = std::move(content)] {
     return save_new_playlist(app, command, playlist, content);
@@ -32,12 +44,11 @@
   auto downloading = download_entries(app, call, *playlist.url, route);
   auto entries = co_await std::move(downloading);
   if (!entries) co_return std::move(entries).take_error();
-  if (entries->empty())
-    co_return CommandError{"la lista M3U no contiene canales", CommandErrorKind::Empty};
 
-  send_import_progress(call, *route.channel, ImportProgress{std::string(kStageSave)});
   CatalogueContent content{std::move(entries).value(), {}, {}};
-  auto saving = save(app, call, "db_job_add_m3u_url", std::move(playlist), std::move(content));
+  auto saving =
+      save_fetched(app, call, route, "db_job_add_m3u_url", "la lista M3U no contiene canales",
+                   std::move(playlist), std::move(content));
   co_return co_await std::move(saving);
 }
 
@@ -51,14 +62,12 @@
                                       route, store::ContentCounts{});
   auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::move(fetched).take_error();
-  if (fetched->content.empty())
-    co_return CommandError{"el servidor no devolvio contenido", CommandErrorKind::Empty};
 
-  send_import_progress(call, *route.channel, ImportProgress{std::string(kStageSave)});
   // The playlist's url: the server as the user gave it until the probe has found its base.
   playlist.url = std::move(fetched->base);
   auto saving =
-      save(app, call, "db_job_add_xtream", std::move(playlist), std::move(fetched->content));
+      save_fetched(app, call, route, "db_job_add_xtream", "el servidor no devolvio contenido",
+                   std::move(playlist), std::move(fetched->content));
   co_return co_await std::move(saving);
 }
 
